The replay tests say that truncation is where bounds checks go wrong, yet they hardly test it. A long hand-made seed is cut only at widely spaced lengths, so cuts inside its headers or just short of its end are mostly missed. Saved regression inputs and conformance streams are replayed only whole. Please have long seeds cut closely at both ends as well as at today's lengths, and have saved inputs cut the same way. Conformance streams should also be cut short, but only near their start so the run stays affordable. The choice of cut lengths needs its own tests.

The comment in `HandMadeSeeds` states the right idea: truncation is where bounds checks go wrong. The loop below it only partly follows that idea. It computes `step` as the larger of 1 and `seed.bytes.size() / 64`, then runs the prefixes at 0, `step`, twice `step` and so on. For a seed under 128 bytes the step is 1 and each prefix is tried. From 128 bytes upwards the step is at least 2, and the cuts spread out evenly with no regard for where the structure of the input lies.

Take a seed of 6400 bytes. The step is 100, so the present loop runs 64 prefixes: 0, 100, 200 and so on up to 6300. The shortest prefix that is not empty already holds 100 bytes, and the longest still lacks 100. A plain PCM file from the seed builders has 44 bytes before its samples, and an ID3v2 header is 10 bytes long. No cut from this loop lands inside either of them.

The end of the input suffers in the same way. An input that lacks its last byte is the classic case for a read that goes one too far, because every earlier length check has already passed. For the 6400-byte seed that is length 6399, which the present loop does not run. It finds such a cut on a long seed only when the size happens to fit the step.

The other two sources of input are not truncated at all. `SavedRegressionInputs` passes each file to the target once, at full length. Yet those inputs have already made a target fail, so their neighbours are among the most promising inputs we have. The conformance test likewise runs each stream whole, behind four option bytes for the MPEG engine and one fixed group of four bytes for the scan target.

I want one rule for choosing the cuts, shared by all three tests, so I put it in `cut_lengths`. It takes every length below 128, the evenly spread lengths computed exactly as today, and the last 16 lengths short of the whole. A `std::set` suits this because the three ranges overlap, and each length should run only once. The spread keeps the same divisor and the same loop, so each prefix of a seed that runs today still runs.

The value 128 for the dense head is deliberate. It is the size at which the step first exceeds 1, so shorter inputs keep their full sweep and longer ones gain the same density at the front. It also covers the 44 bytes of a plain WAVE header, with an option byte in front. For the tail, 16 lengths should be enough to cut through a final field or sample frame of ordinary size, though that number is a judgement and not derived from any format.

With these numbers the 6400-byte seed gives 206 cuts. The head contributes 128. The spread contributes 64, but 0 and 100 are already in the head, so it adds 62. The tail adds 6384 to 6399, which is 16 more. A seed of 100 bytes gives exactly the 100 prefixes it gets now, because the head already covers them all and the set drops the repeats.

I considered simply making the step smaller. That would spend most of the extra runs in the middle of the payload, where neighbouring cuts probably behave alike, and it would still reach the last byte only by luck. Trying every prefix of every input is the thorough answer, but its cost grows with the square of the input size, which is too much for a test that also runs in the sanitizer build.

That cost is why the conformance streams need different treatment. Each one is still played whole under each option byte, as now. After that, only its first 4096 bytes, counting the option bytes, are swept. For a longer stream that means 206 cuts of at most 4095 bytes, plus one run at 4096. This front probably holds the headers and several frames, which is where the codec decides what the stream is.

To sweep a front without building another vector, `run_exactly_sized` takes the number of leading bytes to use. It still allocates a heap block of exactly that length, so a sanitizer can catch a read past the end. `run_with_cuts` then runs the given length first and each shorter cut after it. This also spares the temporary vector that `HandMadeSeeds` builds today for each prefix, which existed only to be copied again.

The edge cases are small ones. An empty input has no cuts, so it runs once at length zero and the sweep does nothing. An input under 16 bytes must not wrap below zero in the tail loop, so `missing` is bounded by the smaller of the size and the tail length. A stream shorter than 4096 bytes is swept in full and its whole length runs twice, which is harmless. The targets are declared to take a fuzz input and return 0, so expecting 0 for a truncated input asks nothing new of them.

A nonzero return from a cut would be hard to reproduce if the trace named only the file or the seed. I therefore add a `SCOPED_TRACE` with the cut length inside `run_with_cuts`, beneath the trace that each test already sets. A length together with the input identifies the failing bytes completely.

The selection deserves its own tests, since a mistake there would quietly shrink coverage while the replay stays green. For sizes 0, 1, 10 and 128, the number of cuts must equal the size and the largest must be one byte short, which together mean that every length is there. For 6400, the tests pin the dense head, the dense tail, the middle cut at 3200 and the total of 206. What remains to be checked is the running time with the real corpus: saved inputs are probably small, but a very large one would now be run about two hundred times.

@@ -1,6 +1,8 @@
 // Every input saved under fuzz/corpus-regressions/<target>/ once made a target fail;
 // replaying them, the hand-made seeds and the conformance streams through the same
 // entry functions keeps those faults fixed in both the plain and the sanitizer build.
+// The inputs are also replayed cut short, most closely around their headers and their
+// last bytes; of a conformance stream only the front is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,52 @@
 namespace fs = std::filesystem;
 using sotto::fuzz::FuzzTarget;
 
+constexpr size_t kDenseHead = 128;    // every length below this is tried
+constexpr size_t kDenseTail = 16;     // and every length lacking at most this many bytes
+constexpr size_t kSpreadCuts = 64;    // and about this many spread over the whole input
+constexpr size_t kStreamFront = 4096; // how much of a conformance stream is cut short
+
 std::vector<uint8_t> read_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the target on a heap copy of exactly the input's size, as libFuzzer does, so
-// that a read past the end is caught.
-void run_exactly_sized(const FuzzTarget &target, const std::vector<uint8_t> &bytes)
+// Runs the target on a heap copy of exactly the first `length` bytes, as libFuzzer
+// does, so that a read past the end is caught.
+void run_exactly_sized(const FuzzTarget &target, const std::vector<uint8_t> &bytes, size_t length)
 {
-    auto copy = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    EXPECT_EQ(target.run(copy.get(), bytes.size()), 0);
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, copy.get());
+    EXPECT_EQ(target.run(copy.get(), length), 0);
+}
+
+// The lengths, all below `size`, to which an input of that size is cut.
+std::set<size_t> cut_lengths(size_t size)
+{
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < std::min(size, kDenseHead); ++length) {
+        lengths.insert(length);
+    }
+    const size_t step = std::max<size_t>(1, size / kSpreadCuts);
+    for (size_t length = 0; length < size; length += step) {
+        lengths.insert(length);
+    }
+    for (size_t missing = 1; missing <= std::min(size, kDenseTail); ++missing) {
+        lengths.insert(size - missing);
+    }
+    return lengths;
+}
+
+// Runs the target on the first `length` bytes, then on those cut short: truncation is
+// where bounds checks go wrong.
+void run_with_cuts(const FuzzTarget &target, const std::vector<uint8_t> &bytes, size_t length)
+{
+    run_exactly_sized(target, bytes, length);
+    for (const size_t cut : cut_lengths(length)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        run_exactly_sized(target, bytes, cut);
+    }
 }
 
 std::vector<fs::path> files_in(const fs::path &folder)
@@ -55,6 +91,29 @@
     return files;
 }
 
+TEST(FuzzTargetReplayCuts, ShortInputIsCutAtEveryLength)
+{
+    const size_t sizes[] = {0, 1, 10, 128};
+    for (const size_t size : sizes) {
+        const auto cuts = cut_lengths(size);
+        EXPECT_EQ(cuts.size(), size);
+        EXPECT_TRUE(cuts.empty() || *cuts.rbegin() == size - 1) << size;
+    }
+}
+
+TEST(FuzzTargetReplayCuts, LongInputIsCutCloselyAtBothEnds)
+{
+    const auto cuts = cut_lengths(6400);
+    for (size_t length = 0; length < 128; ++length) {
+        EXPECT_EQ(cuts.count(length), 1u) << length;
+    }
+    for (size_t length = 6384; length < 6400; ++length) {
+        EXPECT_EQ(cuts.count(length), 1u) << length;
+    }
+    EXPECT_EQ(cuts.count(3200), 1u);
+    EXPECT_EQ(cuts.size(), 206u); // 128 at the head, 62 more spread out, 16 at the tail
+}
+
 class FuzzTargetReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzTargetReplay, SavedRegressionInputs)
@@ -66,7 +125,8 @@
     }
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        run_exactly_sized(GetParam(), read_file(file));
+        const auto bytes = read_file(file);
+        run_with_cuts(GetParam(), bytes, bytes.size());
     }
 }
 
@@ -76,13 +136,7 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto &seed : seeds) {
         SCOPED_TRACE(seed.name);
-        run_exactly_sized(GetParam(), seed.bytes);
-        // Every prefix of a short seed, and a few of a long one: truncation is where
-        // bounds checks go wrong.
-        const size_t step = std::max<size_t>(1, seed.bytes.size() / 64);
-        for (size_t length = 0; length < seed.bytes.size(); length += step) {
-            run_exactly_sized(GetParam(), std::vector<uint8_t>(seed.bytes.begin(), seed.bytes.begin() + length));
-        }
+        run_with_cuts(GetParam(), seed.bytes, seed.bytes.size());
     }
 }
 
@@ -90,7 +144,8 @@
                          [](const testing::TestParamInfo<FuzzTarget> &info) { return std::string(info.param.name); });
 
 // The conformance streams through the MPEG targets under every routing and rate
-// reduction, each option byte in front of the whole stream.
+// reduction, each option byte in front of the whole stream, and then in front of its
+// first bytes cut short (cutting the whole stream would take too long).
 TEST(FuzzTargetReplayConformance, StreamsUnderEveryOption)
 {
     if (std::string(SOTTO_CONFORMANCE_DIR).empty() || !fs::is_directory(SOTTO_CONFORMANCE_DIR)) {
@@ -111,11 +166,13 @@
         for (const uint8_t option : options) {
             std::vector<uint8_t> input{option};
             input.insert(input.end(), stream.begin(), stream.end());
-            run_exactly_sized(mpeg, input);
+            run_exactly_sized(mpeg, input, input.size());
+            run_with_cuts(mpeg, input, std::min(input.size(), kStreamFront));
         }
         std::vector<uint8_t> input{0x00, 0x40, 0xC0, 0xFF};
         input.insert(input.end(), stream.begin(), stream.end());
-        run_exactly_sized(scan, input);
+        run_exactly_sized(scan, input, input.size());
+        run_with_cuts(scan, input, std::min(input.size(), kStreamFront));
     }
 }
 
